When a document without a path is saved and its title is empty or starts with a character such as "#" or a space, the save dialog offers a bare extension or nothing as the file name. It should offer a usable default name, so the user need not invent one.

When `DoSave` gets an empty path and `m_strPathName` is empty too, it builds a suggestion for the dialog from `m_strTitle`, cut at the first space, `#`, `%`, `;`, slash or backslash. It then appends the template's `filterExt` whatever the cut has left. If the title is empty, or one of those characters comes first, the stem is empty and the dialog opens with only the extension. On many systems such a name means a hidden file. Without a template the dialog opens with no name at all.

Take a template whose `filterExt` is ".stm" and whose `docName` is "Storage". With the title "#3 plan", `indexOf` gives 0, `truncate(0)` empties the name, and the suggestion today is ".stm". With the fallback it becomes "Storage.stm". The title "plan 2" is cut at index 4 and gives "plan.stm" both before and after, so titles that already work keep their suggestion.

I fall back first to the template's `docName`, because it says what kind of document this is and the template already uses it to title new documents. If that gives nothing either, or there is no template, I use the `AFX_IDS_UNTITLED` string. Replacing the bad characters with underscores would be another way, but it would change the suggestion for every title that is cut today, and it would not help an empty title. Both fallback strings come from resources and may contain a space or a slash themselves, so they need the same cut as the title. That is why the cut moves into a small file-local function, `FileNameStem`, which needs no declaration in the header.

The fallback stays inside the `replace && newName.isEmpty()` branch, so a document with a path still starts from that path, and saving a copy with `replace` false gets no invented name. If the untitled string is missing as well, the result is what it is today. A test should read the name handed to the file dialog presenter for a title starting with "#", for an empty title with and without a template, and for an ordinary title with a space in it.

@@ -214,6 +214,13 @@
     return SaveModified();
 }
 
+// The name up to its first character that has no place in a file name; empty when that is the
+// very first one.
+static QString FileNameStem(const QString& name) {
+    int bad = name.indexOf(QRegularExpression(QStringLiteral("[ #%;/\\\\]")));
+    return bad >= 0 ? name.left(bad) : name;
+}
+
 // A non-empty path is saved to directly with no prompt; an empty path starts from the current path
 // and asks the user.
 bool CDocument::DoSave(const QString& path, bool replace) {
@@ -221,11 +228,13 @@
     if (newName.isEmpty()) {
         newName = m_strPathName;
         if (replace && newName.isEmpty()) {
-            // The title up to its first character that has no place in a file name.
-            newName = m_strTitle;
-            int bad = newName.indexOf(QRegularExpression(QStringLiteral("[ #%;/\\\\]")));
-            if (bad >= 0)
-                newName.truncate(bad);
+            // From the title, else the template's document name, else the framework's "untitled"
+            // string: the first that leaves something to name a file with.
+            newName = FileNameStem(m_strTitle);
+            if (newName.isEmpty() && m_pDocTemplate)
+                newName = FileNameStem(m_pDocTemplate->GetDocString(CDocTemplate::docName));
+            if (newName.isEmpty())
+                newName = FileNameStem(AfxLoadString(AFX_IDS_UNTITLED));
             if (m_pDocTemplate)
                 newName += m_pDocTemplate->GetDocString(CDocTemplate::filterExt);
         }
